The tests of a controller's live events check that a new controller object pauses once when nothing is pending, but not what that pause is for. An event that arrives during the pause should be shown to come back in the same list, after exactly one second. A poll that fails right after the pause should be shown to report its status with an empty list. A controller whose first request already found events should also be shown not to pause on a later, empty request. Otherwise a loop that waits and then loses the event or the failure could go unnoticed.

The header comment describes a polling loop with one pause on a new controller object. That pause only makes sense if the poll after it counts: the controller gets a second to produce something, and whatever it produces belongs in the same answer. The test just before AnEventAlreadyPendingNeedsNoPause ends by counting three polls, and AnEventAlreadyPendingNeedsNoPause itself covers events seeded before the object is opened. Between "nothing at all" and "already there" lies the case the pause exists for, and I want it pinned down.

The input that matters is a poll sequence of no event, one event, no event. I script it as kNoEvent, then status 1 with record(0x400), then kNoEvent. The expected request returns 0, takes 1000 simulated milliseconds, makes three polls and yields a list with a single FSA_EM_ADAPTER_PAUSED element. If the loop slept and then returned without using the second poll's record, the list would be empty, and if it stopped after that record, the count would be two. With the present tests, the first of these mistakes could probably pass, because an empty list after the pause is also what a quiet controller gives.

The second sequence is kNoEvent followed by status 5. The pause must not hide the failure, so I expect a return of -5, an API return of 5, two polls, and a list holding just its opening and closing lines, which is kEmptyList. I also expect one error record naming FsaPollForEvent with fsaStatus=5. The elapsed time is again 1000, which shows that the failure really came after the pause and not in place of it.

The scripted exports suit both cases better than the simulated firmware. They hand out queued answers oldest first, so the arrival falls exactly between the two polls without any hook into the simulator. Raising an event from a second thread during the sleep would be the other way, but sleeps here only advance a simulated clock, so there is no real second in which to raise it. ScriptedFsaExports does not sleep by itself either, as far as I know, so an exact comparison with 1000 is justified.

The third gap is in AnEventAlreadyPendingNeedsNoPause, which ends once the events file has been compared with the returned list. At that point the two seeded notifications have been consumed and the controller object has served its first request. A further request should find nothing, return 0 with kEmptyList and stay below 1000 milliseconds. This distinguishes a pause tied to the first request from one tied to the first empty poll, which would merely postpone the wait to the second request. Here the bound must be "less than" and not zero, because this test uses the simulated firmware, whose interface probably rests briefly on an empty fetch.

All three checks need the same things from one request: its Ret, its text and the simulated time it took. Reading sim().clockMs() before and after by hand in each place is easy to get wrong, for example by reusing an old starting value. I therefore give the fixture a small timedList member that returns the three together in a TimedList. It starts from an empty string and measures only the getEvents call. I build the struct from an existing Ret, so it does not depend on Ret having a default constructor.

One point I leave open on purpose is whether a request that fails after the pause also clears the first-poll state. I do not assert it in the failure test, since the behaviour of a retry there still has to be checked against the loop. In the late-arrival test I do assert that isFirstEventPoll() is false, because that request completes normally.

No program code has to change, and the existing assertions stay as they are. The header comment gains a mention of what the polls after the pause bring, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Live events of a controller: the polling loop with its one pause on a new
-// controller object, the list text and the events file, the statuses that
-// end the loop, and the records parsed from the list.
+// controller object and what the polls after it bring, the list text and the
+// events file, the statuses that end the loop, and the records parsed from
+// the list.
 #include "Command/Vyn/common/fa_async.h"
 #include "Command/Vyn/common/fa_bytes.h"
 #include "FamilyTest.h"
@@ -72,6 +73,20 @@
     // The events file is looked up under the test's host root.
     std::string eventsFile() const { return hostFile("/var/log/vynevents.txt"); }
 
+    // What one request for the list gave, and the simulated milliseconds it took.
+    struct TimedList {
+        Ret ret;
+        std::string xml;
+        uint64_t ms;
+    };
+    TimedList timedList(VynAdapter& adapter)
+    {
+        std::string xml;
+        const uint64_t before = sim().clockMs();
+        Ret ret = adapter.getEvents(0, xml);
+        return {ret, xml, sim().clockMs() - before};
+    }
+
     // A controller object whose firmware calls the scripted exports answer
     // (sleeps still reach the simulator's clock).
     vyntest::TreePtr<VynAdapter> scriptedController()
@@ -141,6 +156,41 @@
     EXPECT_EQ(sim().clockMs() - before, 0u);
     // The count is cumulative: the second request adds a single poll and no pause.
     EXPECT_EQ(fsa.count("FsaPollForEvent"), 3u);
+}
+
+TEST_F(VynEventPollTest, AnEventArrivingDuringTheFirstPauseIsInTheSameList)
+{
+    auto adapter = scriptedController();
+    ScriptedFsaExports fsa;
+    // Nothing is pending at first; the event is there once the pause is over.
+    fsa.script("FsaPollForEvent", kNoEvent);
+    fsa.script("FsaPollForEvent", 1, record(0x400));
+    fsa.script("FsaPollForEvent", kNoEvent);
+    const TimedList list = timedList(*adapter);
+    EXPECT_EQ(list.ret.getReturn(), 0);
+    EXPECT_EQ(list.ms, 1000u);
+    EXPECT_EQ(maskDates(list.xml), "<eventlog>\n"
+                                   "\t<event Date=\"D\" eventType=\"FSA_EM_ADAPTER_PAUSED\" eventCode=\"0x400\""
+                                   " controllerID=\"0\"/>\n"
+                                   "</eventlog>\n");
+    EXPECT_EQ(fsa.count("FsaPollForEvent"), 3u);
+    EXPECT_FALSE(adapter->isFirstEventPoll());
+}
+
+TEST_F(VynEventPollTest, APollFailingAfterTheFirstPauseIsReported)
+{
+    auto adapter = scriptedController();
+    ScriptedFsaExports fsa;
+    fsa.script("FsaPollForEvent", kNoEvent);
+    fsa.script("FsaPollForEvent", 5);
+    TimedList list = timedList(*adapter);
+    EXPECT_EQ(list.ret.getReturn(), -5);
+    EXPECT_EQ(list.ret.getAPIReturn(), 5u);
+    // The full second shows that the failure came from the poll after the pause.
+    EXPECT_EQ(list.ms, 1000u);
+    EXPECT_EQ(list.xml, kEmptyList);
+    EXPECT_EQ(fsa.count("FsaPollForEvent"), 2u);
+    EXPECT_EQ(errorCount("*** FSA API Error: FsaPollForEvent(x,x,x) fsaStatus=5 ***"), 1u);
 }
 
 TEST_F(VynEventPollTest, AnEventAlreadyPendingNeedsNoPause)
@@ -167,6 +217,12 @@
     EXPECT_EQ(maskDates(xml), expected);
     // The events file gets the whole list as it was returned.
     EXPECT_EQ(readFile(eventsFile()), xml);
+
+    // The pause is not put off to the next request either, although that one finds nothing.
+    const TimedList later = timedList(*adapter);
+    EXPECT_EQ(later.ret.getReturn(), 0);
+    EXPECT_EQ(later.xml, kEmptyList);
+    EXPECT_LT(later.ms, 1000u);
 }
 
 TEST_F(VynEventPollTest, RaisedEventsComeBackAsRecordsInOrder)
